The PNG benchmark times only RGB, RGBA and 8-bit palette files. No grey picture is measured, nor grey with alpha, a 16-colour palette, or transparency given as a single key colour, although both decoders have separate expansion work for these. A slowdown there would go unnoticed. Please measure grey at 1, 4, 8 and 16 bits, 8-bit grey with alpha, a 4-bit palette, and colour-keyed RGB and grey. The five present samples should keep their numbers and contents so that their figures stay comparable. Each result line should also say which picture it measured, because a bare index is hard to read.

The sample list in Samples() has five entries: a 32×32 RGBA icon, a 640×480 RGB photo, a 640×480 RGBA picture, a 1600×1200 palette picture at 8 bits, and a 400×300 RGBA picture at 16 bits with interlacing. None of them is grey, none has fewer than 8 bits per sample, and the only tRNS chunk comes from the palette branch of MakePng. The benchmark therefore says nothing about unpacking small samples, spreading grey to RGB, or comparing pixels with a colour key.

Those are real parts of the job. ReadPNG promises every colour type and bit depth, and transparency from an alpha channel, from palette alphas or from a colour key. The libpng side asks for PNG_TRANSFORM_EXPAND and PNG_TRANSFORM_GRAY_TO_RGB, yet with the present files the grey-to-RGB flag has no grey input to work on. MakePng even has an alpha case for two channels, the condition c == 1 && channels == 2, which no entry in the list reaches.

Adding rows to the list is not enough, because MakePng is correct only for 8 and 16 bits. It computes top as 65535.0 for depth 16 and 255.0 for everything else, and it stores one byte per sample below 16 bits. At depth 4, a sample with v = 0.5 becomes lround(127.5) = 128, which does not fit in 4 bits. In addition, libpng expects rows of small samples to be packed already unless it is told otherwise, so it would read two pixels from each byte of our buffer.

Two small changes solve this. The first is to compute top as (1 << depth) - 1, which gives 1, 15, 255 and 65535 for the depths 1, 4, 8 and 16. The second is to call png_set_packing beside png_set_swap, so that libpng packs our one-byte samples itself. The same v = 0.5 at depth 4 then becomes lround(7.5) = 8, a valid sample. At depth 8 it is still 128, and at depth 16 the scale is still 65535, so the existing pictures keep their sample values. I could pack the bits by hand in the loop, but libpng already does it and the loop would gain a shift for each depth.

The palette branch has the same limitation. It always builds 256 entries, and libpng refuses a palette with more entries than the bit depth can index, which is 16 at depth 4. The entry count therefore has to be top + 1. If I kept red equal to the index, a 16-entry palette would hold only reds from 0 to 15, so I spread the entries over a level computed as i * 255 / top.

With 256 entries, top is 255 and the level equals i, so entry 100 still has red 100, green 700 wrapped to 188, and blue 155. With 16 entries, entry 8 gets level 136, which gives red 136, green 952 wrapped to 184, and blue 119. The last entry gets level 255, so the ramp covers the whole range in both cases.

The transparent entries need a rule that also scales. Today the test is i < 8, which would make half of a 16-colour palette transparent. The condition i * 32 < entries selects entries 0 to 7 out of 256, exactly as now, and only entry 0 out of 16. The large palette picture therefore keeps its tRNS chunk unchanged. How many pixels of the small one land on entry 0 depends on the picture, and I do not rely on a particular share.

For the colour key I need a colour that really occurs in the picture, because a key that matches nothing would leave the image opaque and time little of the transparency path. Choosing a colour out of the photo would match only scattered pixels. A chessboard of 16-pixel squares painted in the key colour is more useful: half of the squares are transparent, and each row that is wide enough alternates between keyed and ordinary runs. It resembles a picture with flat background areas, which is where colour keys are normally used.

The key is the top value in every channel, so white at 8 bits. In the loop, a keyed pixel takes v = 1.0, and lround(1.0 * 255) is 255, which equals the key. Photo peaks at 0.992 including its grain, which gives 253 at 8 bits, so ordinary pixels do not match by accident. I fill the gray member as well as red, green and blue, so that the same branch serves grey and RGB files. The branch hangs off the palette test with else if, since a palette file states its transparency as alphas instead.

With these options the argument list of MakePng becomes awkward. It already takes five positional values ending in a bare bool, and a second bool plus a name would make each call hard to read. I prefer a small struct, TSpec, and a constexpr table SampleSpecs that Samples() walks through. Each row then states the name, size, colour type and depth, with interlaced and colorKey defaulting to false.

The table also removes a weakness in the registration. DenseRange(0, 4) appears twice and has to agree by hand with the length of the list, and a comment above it repeats the contents a third time. If someone adds a sample and forgets the range, the new file is encoded but not timed. LastSample, derived from std::size(SampleSpecs), keeps both registrations in step, and std::size calls for the iterator header. I avoid asking Samples().size() at registration, because that would encode all the pictures before main, even for a run that only lists the benchmarks.

The order matters to anyone who compares saved figures. The first five rows keep their indices, sizes and formats, and the new ones follow as 5 to 12. The benchmark names therefore stay valid, and a filter on an existing index still selects the same picture. The visible differences are the eight extra arguments per benchmark, the label at the end of each line, and somewhat more encoding time at start-up.

For the label, TSample carries the name and both functions call state.SetLabel after the timed loop, so the call adds nothing to the measurement. In BM_Libpng, the error path leaves the loop with break and still reaches that call, so a failed sample is named too. I leave the MP/s counters as they are: they count pixels and not bytes, so a 1-bit picture of 1600×1200 counts as 1.92 MP, just like the palette picture of that size.

The check for this work is to run the whole set and see that all thirteen arguments of both benchmarks report a rate and no error text, since each loop already calls SkipWithError on a failed decode. It is also worth confirming once that the encoded bytes of samples 0 to 4 are unchanged, because their comparability depends on it. For the colour-keyed files, a reader test could pin down that pixel (0, 0) comes out transparent and pixel (16, 0) opaque, since the first lies in a keyed square and the second does not.

@@ -7,14 +7,30 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "html/image/png_reader.h"
 
 namespace {
 
-// One encoded sample: the PNG file's bytes and its pixel count, which the MP/s counters divide by.
+// What a sample is made from: the name shown beside its results, then the size, colour type, bit
+// depth and interlacing of the PNG file. With colorKey, a grey or RGB picture gets a tRNS chunk
+// that makes one colour transparent.
+struct TSpec {
+    const char* name;
+    int width;
+    int height;
+    int colorType;
+    int depth;
+    bool interlaced = false;
+    bool colorKey = false;
+};
+
+// One encoded sample: its name, the PNG file's bytes and its pixel count, from which the MP/s
+// counters are computed.
 struct TSample {
+    const char* name = nullptr;
     std::vector<uint8_t> bytes;
     int64_t pixels = 0;
 };
@@ -39,10 +55,21 @@
     return std::fmin(1.0, std::fmax(0.0, v));
 }
 
-// Encodes a w × h picture of the given colour type, depth and interlacing into memory with libpng.
-// Palette pictures use their one channel as the palette index.
-TSample MakePng(int w, int h, int colorType, int depth, bool interlaced) {
+// Whether a colour-keyed picture shows its key colour at this pixel: every other square of a
+// chessboard with 16-pixel squares, starting with the one at the top left.
+bool Keyed(int x, int y) {
+    return (x / 16 + y / 16) % 2 == 0;
+}
+
+// Encodes the picture that the spec describes into memory with libpng. Palette pictures use their
+// one channel as the palette index.
+TSample MakePng(const TSpec& spec) {
+    const auto& [name, w, h, colorType, depth, interlaced, colorKey] = spec;
+    // Samples are scaled to the full range of the depth, 0 .. top. For an 8-bit alpha at x = 0,
+    // v = 0.5 gives lround(127.5) = 128.
+    const int top = (1 << depth) - 1;
     TSample s;
+    s.name = name;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &s.bytes, WriteToVector, NoFlush);
@@ -50,21 +77,32 @@
                  colorType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        // Palette entry i has red i, green i*7 (wrapping in a byte) and blue 255-i. Entries 0 to 7
-        // are fully transparent through tRNS and the rest opaque, so a palette file exercises the
-        // tRNS-to-alpha path.
-        std::vector<png_color> pal(256);
-        std::vector<png_byte> alpha(256);
-        for (int i = 0; i < 256; ++i) {
-            pal[static_cast<size_t>(i)] = {static_cast<png_byte>(i), static_cast<png_byte>(i * 7),
-                                           static_cast<png_byte>(255 - i)};
-            alpha[static_cast<size_t>(i)] = static_cast<png_byte>(i < 8 ? 0 : 255);
+        // One entry for each index the depth allows, with levels spread over 0 .. 255 (with 256
+        // entries the level is the index). An entry has red level, green level*7 (wrapping in a
+        // byte) and blue 255-level. The lowest entries, 0 to 7 of 256 or 0 alone of 16, are fully
+        // transparent through tRNS and the rest opaque, for the tRNS-to-alpha path.
+        const int entries = top + 1;
+        std::vector<png_color> pal(static_cast<size_t>(entries));
+        std::vector<png_byte> alpha(static_cast<size_t>(entries));
+        for (int i = 0; i < entries; ++i) {
+            const int level = i * 255 / top;
+            pal[static_cast<size_t>(i)] = {static_cast<png_byte>(level),
+                                           static_cast<png_byte>(level * 7),
+                                           static_cast<png_byte>(255 - level)};
+            alpha[static_cast<size_t>(i)] = static_cast<png_byte>(i * 32 < entries ? 0 : 255);
         }
-        png_set_PLTE(png, info, pal.data(), 256);
-        png_set_tRNS(png, info, alpha.data(), 256, nullptr);
+        png_set_PLTE(png, info, pal.data(), entries);
+        png_set_tRNS(png, info, alpha.data(), entries, nullptr);
+    } else if (colorKey) {
+        // The key is white. Photo peaks at 0.992, which is 253 in 8 bits, so at that depth only
+        // the Keyed squares are transparent.
+        png_color_16 key = {};
+        key.red = key.green = key.blue = key.gray = static_cast<png_uint_16>(top);
+        png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
-    png_set_swap(png); // our 16-bit samples are kept in the machine's order below
+    png_set_swap(png);    // our 16-bit samples are kept in the machine's order below
+    png_set_packing(png); // and samples of less than 8 bits one to a byte
     const int channels = colorType == PNG_COLOR_TYPE_RGBA         ? 4
                          : colorType == PNG_COLOR_TYPE_RGB        ? 3
                          : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
@@ -72,9 +110,6 @@
     const int bytes = depth == 16 ? 2 : 1;
     std::vector<png_byte> image(static_cast<size_t>(w) * h * channels * bytes);
     std::vector<png_bytep> rows(static_cast<size_t>(h));
-    // Samples are scaled to the full range of the depth. For an 8-bit alpha at x = 0, v = 0.5
-    // gives lround(127.5) = 128.
-    const double top = depth == 16 ? 65535.0 : 255.0;
     for (int y = 0; y < h; ++y) {
         png_bytep row = image.data() + static_cast<size_t>(y) * w * channels * bytes;
         rows[static_cast<size_t>(y)] = row;
@@ -84,7 +119,8 @@
                 // only.
                 const double v = c == 3 || (c == 1 && channels == 2)
                                      ? 0.5 + 0.5 * std::sin(x * 0.01) // alpha: soft edges
-                                     : Photo(x, y, c);
+                                 : colorKey && Keyed(x, y) ? 1.0      // the key colour
+                                                           : Photo(x, y, c);
                 // The sample is written as two bytes in memory order for 16-bit pictures,
                 // otherwise as its low byte.
                 const auto q = static_cast<uint16_t>(std::lround(v * top));
@@ -102,16 +138,34 @@
     return s;
 }
 
+// The samples in the order of the benchmarks' argument. New ones go at the end, so that an index
+// means the same picture in older results.
+constexpr TSpec SampleSpecs[] = {
+    {"icon", 32, 32, PNG_COLOR_TYPE_RGBA, 8},
+    {"photo", 640, 480, PNG_COLOR_TYPE_RGB, 8},
+    {"soft edges", 640, 480, PNG_COLOR_TYPE_RGBA, 8},
+    {"large palette", 1600, 1200, PNG_COLOR_TYPE_PALETTE, 8},
+    {"16-bit interlaced", 400, 300, PNG_COLOR_TYPE_RGBA, 16, true},
+    {"grey 1-bit", 1600, 1200, PNG_COLOR_TYPE_GRAY, 1},
+    {"grey 4-bit", 640, 480, PNG_COLOR_TYPE_GRAY, 4},
+    {"grey 8-bit", 640, 480, PNG_COLOR_TYPE_GRAY, 8},
+    {"grey 16-bit", 400, 300, PNG_COLOR_TYPE_GRAY, 16},
+    {"grey with alpha", 640, 480, PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {"palette 4-bit", 640, 480, PNG_COLOR_TYPE_PALETTE, 4},
+    {"photo with colour key", 640, 480, PNG_COLOR_TYPE_RGB, 8, false, true},
+    {"grey with colour key", 640, 480, PNG_COLOR_TYPE_GRAY, 8, false, true},
+};
+constexpr int LastSample = static_cast<int>(std::size(SampleSpecs)) - 1;
+
 // Built once on first use, before any timed loop, and shared by both benchmarks. state.range(0)
-// indexes this list.
+// indexes this list, which follows SampleSpecs.
 const std::vector<TSample>& Samples() {
-    static const std::vector<TSample> samples = {
-        MakePng(32, 32, PNG_COLOR_TYPE_RGBA, 8, false),        // icon
-        MakePng(640, 480, PNG_COLOR_TYPE_RGB, 8, false),       // photo
-        MakePng(640, 480, PNG_COLOR_TYPE_RGBA, 8, false),      // picture with soft edges
-        MakePng(1600, 1200, PNG_COLOR_TYPE_PALETTE, 8, false), // large palette picture
-        MakePng(400, 300, PNG_COLOR_TYPE_RGBA, 16, true),      // 16-bit interlaced
-    };
+    static const std::vector<TSample> samples = [] {
+        std::vector<TSample> all;
+        for (const TSpec& spec : SampleSpecs)
+            all.push_back(MakePng(spec));
+        return all;
+    }();
     return samples;
 }
 
@@ -142,6 +196,7 @@
         if (!bitmap)
             state.SkipWithError("decode failed");
     }
+    state.SetLabel(s.name);
     // With kIsIterationInvariantRate the figure is multiplied by the iteration count and divided
     // by the time. A 640 × 480 photo is 0.3072 MP, so 1,000 decodes in one second report 307.2
     // MP/s.
@@ -171,14 +226,14 @@
         benchmark::DoNotOptimize(png_get_rows(png, info));
         png_destroy_read_struct(&png, &info, nullptr);
     }
+    state.SetLabel(s.name);
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(s.pixels) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
 } // namespace
 
-// 0 icon 32x32 RGBA, 1 photo 640x480 RGB, 2 640x480 RGBA, 3 1600x1200 palette with tRNS,
-// 4 400x300 RGBA 16-bit interlaced.
-BENCHMARK(BM_Folio)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Libpng)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+// The argument is an index into SampleSpecs; the label on each result line gives the sample's name.
+BENCHMARK(BM_Folio)->DenseRange(0, LastSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Libpng)->DenseRange(0, LastSample)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
